The UTF-8 comparison of the search against its literal reading works out hit columns for a tab size of 8 and no other. The option takes 1 to 8, so a search that puts the hit in the wrong column at another size could pass that comparison. I want the same comparison to hold at tab sizes 3 and 5 as well as 8. I also want a short, readable test that gives the expected column and highlight of a hit after a tab at every size from 1 to 8, with letters and with wide characters before the tab.

The weak point is the return in LiteralUtf8. When LiteralMatch succeeds, the expected column comes from LiteralColumn(f, s, pos, 8), so the literal reading assumes tab stops at multiples of 8 whatever Settings.TabSize holds. That is correct only while the setting keeps its default, and it means the UTF-8 comparison cannot be used at any other size. The words of its random text include a tab and wide characters, so the input that would exercise other sizes is already there.

Tab size is a user option with a documented range of 1 to 8. The check nearest to the new table test expects HitColumn to be 11 for one hit, which is a useful check but covers a single position. An error in counting cells up to a tab stop could depend on the size, for instance if it only showed when the size is not a power of two. A comparison fixed at 8 would miss it.

The smallest correction is to let the literal reading use Settings.TabSize in place of the 8. I considered a tab parameter on LiteralUtf8, but its caller would only pass the same setting through. Reading the setting at the point of use keeps the expected column tied to the size the search itself runs with. At the default size the argument is still 8, so the existing comparison expects exactly the columns it expects today.

Next, the comparison has to run at more than one size. I do not want to copy its text generator and its search loop, and I would rather not loop over sizes with one file open, because I would then have to check that nothing the viewer derives from the tab size survives a change of the setting. One size per test avoids that question. So the body of the present test becomes a member of Searching that takes the size, and three short tests call it with 8, 3 and 5. It has to be a member because it goes on naming and opening a file through the fixture.

The member sets Settings.TabSize as its first statement, before the text is generated and before any file is opened. The generator keeps its seed of 17 and its words, so the three runs search the same text and differ only in the tab size. If the run at 3 fails while the run at 8 passes, the tab arithmetic or the scrolling is the first place to look. The test for size 8 keeps its present name, so anyone who selects it by name still gets the same run.

I choose 3 and 5 because they are odd and neither divides 8. Their tab stops differ from those of size 8 at most positions, and since the view scrolls in steps of the tab size, an odd step can also leave the left edge in the middle of a wide character. Running the random comparison at all eight sizes would cost more time than it is worth when a small table can cover the whole range.

That table is the second half of the work. A random comparison shows that two computations agree, but it does not show a reader what the right column is. The table test therefore uses a file of two lines: "ab", a tab and "cat", then three wide characters, a tab and "cat". Two cells come before the tab on the first line and six on the second, and each row of the table states the two resulting columns.

Take size 3. On the first line the next stop after two cells is column 3, and on the second line the next stop after six cells is column 9, because a tab always advances by at least one cell. With the fixed 8, the literal reading would put both hits at column 8, which is wrong for that size. At size 6 the columns are 6 and 12, so the second line also covers a tab that begins exactly on a stop. At size 8 both columns are 8, before and after the change.

For each size the test searches once and then again with F3, and a screen task after each shot records HitColumn. The same task checks that HitLength is 3 and that exactly those cells are highlighted. The length check is needed because Highlighted with a length of 0 compares no cell of the hit and could return true. The test also reads "cat" from the shown row at the expected column, so the drawn text and the reported column have to agree, and it checks that the second hit brings line 2 to the top.

Each size needs a fresh start, so every pass clears the shots and the recorded columns at its beginning, and resets the world and the fixture tree at its end. The tab size is set after that reset, since ResetWorld puts Settings back to the defaults. Both the task and its static variables are shared by all passes, which is why the variables are assigned again each time. Production code stays as it is, and none of the existing checks is relaxed.

@@ -49,6 +49,9 @@
         PostKey(Key(SC_F3));
         QueueShot(shot);
     }
+    // Holds the search in a random UTF-8 text to the literal reading, with
+    // tab stops every tabSize cells.
+    void SearchUtf8AsTheLiteralReading(uint16_t tabSize);
     static std::string Box(const Shot& s) { return s.text[12]; }
     static bool Highlighted(uint16_t col, uint16_t length) {
         for (uint16_t c = col; c < col + length; ++c) {
@@ -98,6 +101,41 @@
     // After two tabs of four the hit stands at column 11.
     EXPECT_EQ(Taken(SearchShot("tabs")).text[2].substr(11, 4), "tabs");
     EXPECT_EQ(HitColumn, 11);
+}
+
+TEST_F(Searching, AtEveryTabSizeTheHitStandsAtTheTabStop) {
+    // Before the tab stand two cells of letters on line 1 and six cells of
+    // wide characters on line 2.
+    struct Case {
+        uint16_t tabSize, afterLetters, afterWide;
+    } cases[] = {
+        {1, 3, 7}, {2, 4, 8}, {3, 3, 9}, {4, 4, 8}, {5, 5, 10}, {6, 6, 12}, {7, 7, 7}, {8, 8, 8},
+    };
+    static std::vector<uint16_t> columns;
+    static bool highlighted;
+    const auto look = [] {
+        columns.push_back(HitColumn);
+        highlighted = highlighted && HitLength == 3 && Highlighted(HitColumn, HitLength);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabSize);
+        ResetShots();
+        columns.clear();
+        highlighted = true;
+        Settings.TabSize = c.tabSize;
+        Find("cat");
+        PostScreenTask(look);
+        Again("again");
+        PostScreenTask(look);
+        Run("ab\tcat\n日本語\tcat\n");
+        EXPECT_EQ(Taken(SearchShot("cat")).topLine, 1u);
+        EXPECT_EQ(Taken(SearchShot("cat")).text[2].substr(c.afterLetters, 3), "cat");
+        EXPECT_EQ(Taken("again").topLine, 2u);
+        EXPECT_EQ(columns, (std::vector<uint16_t>{c.afterLetters, c.afterWide}));
+        EXPECT_TRUE(highlighted);
+        ResetWorld();
+        tree = std::make_unique<FixtureTree>();
+    }
 }
 
 TEST_F(Searching, AgainGoesOnInTheSameLineOrFromTheMovedTop) {
@@ -461,7 +499,9 @@
     for (;;) {
         const uint64_t s = m.starts[line - 1];
         for (uint64_t pos = s + from; pos <= last && f[pos] != '\r' && f[pos] != '\n'; ++pos) {
-            if (LiteralMatch(f, pos, pat, fold) != 0) return {true, line, pos - s, LiteralColumn(f, s, pos, 8)};
+            if (LiteralMatch(f, pos, pat, fold) != 0) {
+                return {true, line, pos - s, LiteralColumn(f, s, pos, Settings.TabSize)};
+            }
         }
         if (line >= m.starts.size() || m.starts[line] >= last) return {};
         ++line;
@@ -469,7 +509,8 @@
     }
 }
 
-TEST_F(Searching, FoldedSearchFindsWhatTheLiteralReadingFindsInUtf8) {
+void Searching::SearchUtf8AsTheLiteralReading(uint16_t tabSize) {
+    Settings.TabSize = tabSize;
     std::mt19937 rng(17);
     const char* words[] = {"café", "CAFÉ", "Café", "straße", "STRASSE", "ss", "ß", "\u212A", "k", "K",
                            "日本", "語", "\t", " ", "e\u0301", "🎈", "\xE9", "ſ", "ﬆ", "x"};
@@ -514,4 +555,17 @@
     }
 }
 
+TEST_F(Searching, FoldedSearchFindsWhatTheLiteralReadingFindsInUtf8) {
+    SearchUtf8AsTheLiteralReading(8);
+}
+
+// Odd sizes: other tab stops, and a view that scrolls by an odd step.
+TEST_F(Searching, FoldedSearchFindsWhatTheLiteralReadingFindsInUtf8AtTabSizeThree) {
+    SearchUtf8AsTheLiteralReading(3);
+}
+
+TEST_F(Searching, FoldedSearchFindsWhatTheLiteralReadingFindsInUtf8AtTabSizeFive) {
+    SearchUtf8AsTheLiteralReading(5);
+}
+
 }  // namespace
